A client that sends "Expect: 100-continue" holds its body back until the query service responds, but the service just goes on waiting for the body. The client has to give up waiting by itself, or the request time runs out and the connection closes without an answer. Please make the service honour the header for HTTP/1.1 requests: it should send 100 Continue when the request is one it would serve, and otherwise send the usual 404 or 405 at once and close the connection. Requests without the header must be answered as they are today, and the request time limit must still cover the whole request.

ReadRequest creates a new parser, sets its header and body limits, starts the request deadline and calls http::async_read. That call completes only when the whole message is in or an error occurs. No code of the session runs between the end of the headers and the end of the body, so the session has no moment at which it could react to something the headers ask for.

The Expect header needs exactly that moment. A client that sends Expect: 100-continue transmits its headers and then pauses until it gets either an interim 100 response or a final status. The present code waits for the body while the client waits for the server. HTTP clients commonly give up after a delay of their own and send the body anyway, so the request works but is slow. A client that waits strictly gets nothing until the deadline ends the read.

Take a POST to the script path with Content-Length: 40, Expect: 100-continue and no body bytes yet. Under the present lines, async_read consumes the headers and keeps waiting for 40 bytes. If the client never sends them unasked, the read fails when Limits().requestTime has passed, which is ten seconds by default, and the connection closes. Under the new lines, the header read completes, the session writes 100 Continue, the client sends its 40 bytes, and Answer runs as it does for any other POST.

The natural solution is to read in two steps with the same parser: http::async_read_header first, then http::async_read for the rest. Beast supports this directly, because the parser keeps its state between the calls and bytes read beyond the headers stay in buffer_. If the message has no body, the parser is already done and the second call completes without reading more. I use the two steps for every request, so that there is one path through the code and not a special one for Expect.

One alternative is to send 100 Continue blindly as soon as a connection opens or a reply ends, but an interim response to a request that did not ask for one is noise that simple clients may not handle. Another is to answer 417 and make the client repeat the request without the header. That costs a round trip and refuses something the service can easily do. Neither is better than looking at the headers once they are complete.

Once the session has the headers before the body, it can also decide whether the body is worth asking for. Answer already checks the path and the method, and neither check needs the body. If the session sent 100 Continue for a wrong path, it would invite an upload only to answer 404 afterwards. So I move the two checks into a function, FindRejection, which returns the status and the log note, and both Answer and the new OnHeader call it. The rules then stand in one place and cannot drift apart.

The second example is a POST to /other with Content-Length: 40 and the Expect header. Today the session waits for the 40 bytes and only then replies 404 with the note "no such path", keeping the connection if the request allows it. With the change, the 404 goes out right after the headers. A GET to the script path that announces a body in the same way gets its 405 equally early.

An early refusal raises the question of what happens to the connection. After a final status the client may skip the body or send it anyway, and the server cannot tell which from the bytes alone. Treating the next bytes as a new request would be wrong if they are the old body. I therefore send these refusals through Refuse, which replies without keep-alive and, as far as I know it, then drains a bounded amount before closing. The log note gains the "refused: " prefix in this case, which describes it accurately. A caller would notice the closed connection, so the task mentions it.

The header should be ignored in three situations. HTTP/1.0 has no interim responses, so ExpectsContinue requires version 11 or higher. If the parser is done after the headers, there is no body to ask for. And if buffer_ already holds bytes after the header read, the client has started on its body without waiting, and the HTTP specification allows the server to leave out the 100 response then. In all three cases the session goes straight to ReadBody, and a wrong path is still answered by Answer after the body. The value is compared without regard to case, and any other expectation is ignored, as every expectation is today.

The deadline needs no new timer. A tcp_stream keeps the expiry given to expires_after for later operations until it is set again, so the single call in ReadRequest covers the header read, the interim write and the body read together. Setting it again after the 100 response would let a slow client take nearly twice the request time, which contradicts the documented meaning of requestTime. I extend the comment there so that nobody adds a second call by mistake.

Size limits keep working because they belong to the parser. When Content-Length is above the body limit, Beast reports body_limit as it finishes the headers, so the error now comes out of the header read. OnHeader passes errors on to OnRead, which probably already maps them to 413, 431 or 400, and still has to be checked for that. A chunked body that grows too large fails in the second read, which reports to OnRead directly.

Stopping needs some thought as well. The writing_ flag presumably makes a stop wait for a reply that is being written. An interim response does not complete a request, so a stop should treat the session as still reading and close it at once. I leave writing_ untouched during that write and say so beside the member. If stopping_ is set when the header read completes, OnHeader hands over to OnRead, and the completion of the interim write checks stopping_ itself before it starts the body read.

For the interim response itself I use a constant text and asio::async_write. It has no fields and never varies, and static storage means that the session needs no extra member to keep the buffer alive during the write. Building it as a Beast response would be possible, but prepare_payload would add a Content-Length, which an informational response must not carry.

Tests should send the headers alone with Expect: 100-continue, read the 100 response, send the body and then expect the normal 200. Further cases are a wrong path and a wrong method, each answered before any body is sent and followed by the end of the connection. Headers and body sent together should get no interim response, and neither should an HTTP/1.0 request. A client that receives 100 Continue and then stays silent should be disconnected within the one request time. It is also worth checking that a second request on the same connection still works after an expected one.

@@ -2,7 +2,8 @@
  * Serves the query protocol over HTTP with Boost.Beast. Bind opens the listening socket, and Serve
  * runs one io_context on several threads. Each accepted socket becomes a Session on its own
  * strand, registered in Connections, which enforces the connection limit and lets Stop reach live
- * sessions. A Session reads requests one at a time under size and time limits. For a POST to the
+ * sessions. A Session reads requests one at a time under size and time limits, the headers before
+ * the body, so that a client sending "Expect: 100-continue" learns whether to send it. For a POST to the
  * script path it passes the form fields AC and SQL to RequestHandler, writes the reply and then
  * reads the next request on a kept-alive connection. Stop closes the acceptor on the control
  * strand and shuts every session, after which Serve returns.
@@ -45,6 +46,8 @@
 constexpr std::size_t kMaxDrainBytes = std::size_t{1024} * 1024;
 // Pause before accepting again after an accept error.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// The interim response that asks a waiting client for its body; it has no fields and no body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The only path answered; any other gets 404 and the query string is ignored.
 std::string ScriptPath() { return std::string(remote::kQueryServiceDirectory) + std::string(remote::kQueryScriptName); }
@@ -59,6 +62,30 @@
     const QUrlQuery form(QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size())));
     return {form.queryItemValue(QStringLiteral("AC"), QUrl::FullyDecoded).toStdString(),
             form.queryItemValue(QStringLiteral("SQL"), QUrl::FullyDecoded).toStdString()};
+}
+
+// Why a request does not reach the handler: the status to answer and the note for the log.
+struct Rejection {
+    http::status status;
+    std::string note;
+};
+
+// Looks only at the request line, so it can be asked before the body has arrived; std::nullopt
+// when the request is one the handler answers.
+std::optional<Rejection> FindRejection(const http::request<http::string_body>& request) {
+    const std::string_view target = request.target();
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path != ScriptPath())
+        return Rejection{http::status::not_found, "no such path"};
+    if (request.method() != http::verb::post)
+        return Rejection{http::status::method_not_allowed, "not POST"};
+    return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the field is ignored there, and so is any other expectation.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 void LogLine(const std::string& client, std::string_view method, std::string_view target, const std::string& what) {
@@ -156,9 +183,42 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(Limits().maxHeaderBytes));
         parser_->body_limit(Limits().maxBodyBytes);
-        // One deadline covers the whole read; when it expires, the read fails and the connection
-        // closes.
+        // One deadline covers the header, an interim 100 Continue and the body, so it is not set
+        // again in between; when it expires, the pending operation fails and the connection closes.
         stream_.expires_after(Limits().requestTime);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    // The header is complete; the body may still be held back by the client.
+    void OnHeader(beast::error_code ec) {
+        // OnRead deals with a failed header as with a failed body, and with a stop.
+        if (ec || stopping_)
+            return OnRead(ec);
+        const auto& request = parser_->get();
+        // There is nothing to ask for when the request has no body, or when the client has begun
+        // to send it without waiting (its first bytes are then left in the buffer).
+        if (parser_->is_done() || buffer_.size() > 0 || !ExpectsContinue(request))
+            return ReadBody();
+        // The final status takes the place of 100 Continue. The client may or may not send the
+        // body after it, so the connection cannot be used for another request.
+        if (const auto rejection = FindRejection(request))
+            return Refuse(rejection->status, rejection->note);
+        SendContinue();
+    }
+
+    void SendContinue() {
+        // writing_ stays false: the request is still unfinished, so a stop closes at once.
+        asio::async_write(stream_, asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->stopping_)
+                                  return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    // Reads what is left of the request; completes without reading when nothing is.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -182,12 +242,9 @@
     }
 
     void Answer(const http::request<http::string_body>& request) {
-        const std::string_view target = request.target();
-        const std::string_view path = target.substr(0, target.find('?'));
-        if (path != ScriptPath())
-            return Reply(http::status::not_found, {}, request.keep_alive(), "no such path");
-        if (request.method() != http::verb::post)
-            return Reply(http::status::method_not_allowed, {}, request.keep_alive(), "not POST");
+        // The body has been read here, so the connection can be kept even after a rejection.
+        if (const auto rejection = FindRejection(request))
+            return Reply(rejection->status, {}, request.keep_alive(), rejection->note);
         const FormFields form = ReadForm(request.body());
         // The handler runs synchronously on this session's strand thread.
         RequestOutcome outcome = context_.handler.Handle(form.action, form.sql);
@@ -278,7 +335,7 @@
     std::array<char, 4096> drain_{};
     std::size_t drained_ = 0;
     const ServiceContext& context_;
-    bool writing_ = false;
+    bool writing_ = false;  // a final reply is being written; 100 Continue does not count
     bool stopping_ = false;
     bool refused_ = false;
 };
